The drag tests lean on the knob. The table of drag steps, with its Shift, Control and Alt cases, runs on the knob alone, though the slider is documented to drag like it. The rules beneath a drag (when a stop blocks, when it is released, what a single step reports) are checked only through widgets. Please run the drag step cases on both widgets, add a changed sensitivity, cover a drag pinned at the top of the range and brought back, cover a blocked slider, and test the stops and the single step directly. Modifier-key states should be set up once for the fixture. Existing checks must stay.

The knob and the slider are two classes that promise the same drag behaviour. The slider's header says that it drags like the filmstrip knob, and both take a sensitivity, both can be blocked and both expose their `DragStops`. The step table in `KnobDragSteps` constructs only a `UIFilmstripKnob`, so a slider that ignored Shift or treated Alt as a plain drag would pass that table untouched. That is the main gap I want to close.

The second gap is the layer below the widgets. `DragStops::blocks`, `DragStops::pin` and `dragFloatStep` are public functions with precise comments in the knob's header: which rows a stop blocks, when a stop is released, and that a step returns false only when a stop blocked it. When such a rule is exercised only through a widget, a failure says that the final value is wrong, but not which rule broke. Direct tests make the failing rule obvious.

For the step cases I keep the existing table and feed each row to both widgets, rather than writing a second table for the slider. Two tables would drift apart, and the point is that one set of expectations holds for both. Both widgets get the rectangle from 100 to 150, so both are 50 pixels high and every `dy` in the table means the same fraction of a height for each.

The loop body currently sets the host value, starts the drag, moves once, checks and ends the drag. I turn that sequence into a fixture template, `valueAfterDrag`, which returns the value read before the drag ends. It is a template because the drag-related accessors belong to the two widget classes separately and I want no common interface invented for a test. Each call is still a complete drag, so nothing carries over between rows or between the two widgets.

As an example, take the row that starts at 0.5 with `dy` 50 and Shift held. The fraction is 50 / 50 = 1, the fine factor is 0.1 and the sensitivity 0.25, so the value drops by 0.025 to 0.475. Today that is checked for the knob only. With the new loop the slider has to reach 0.475 as well, from its own fresh start at 0.5. If it ignored Shift it would land on 0.25 and fail.

I also add two rows. Starting at 0.9 and moving 50 rows up gives 1.15, which must be held at 1; this mirrors the existing row that starts at 0.1 and is pinned at 0. Starting at 0.4 with no travel must stay at 0.4. After the table, both widgets get a sensitivity of 1, so 25 of 50 rows are worth 0.5 and a drag from 0.8 ends at 0.3. With Shift the same travel is worth 0.05 and ends at 0.75. The two results together show that the sensitivity and the fine factor multiply.

The knob's pinning test begins at 0.1 and heads for the low stop, where 0.1 - 0.125 is held at 0. I add the mirror image as a second fixture template, `checkPinningAtTheTop`, and call it on a 64-pixel knob before that sequence and on a 64-pixel slider in a test of its own. The low sequence sets its own host value of 0.1 right afterwards, so the extra drag does not disturb it.

In the top sequence the value starts at 0.9 and the pointer goes from row 32 to row 0. That adds 32 / 64 × 0.25 = 0.125, the target 1.025 is held at 1, and the high stop is row 0. Rows -16 and -6 are both above that stop and must be ignored, even though the move to -6 is already a downward one. Row 10 is below the stop, so its 16 rows count at once and give 1 - 0.0625 = 0.9375.

One more move in that sequence pins down the release. Going from row 10 up to row -14 passes the old stop at row 0. If the stop had survived the return into the range, this move would be blocked and the value would stay at 0.9375. Since `pin` releases a stop once the value leaves its end, the 24 rows add 0.09375, the value is held at 1 again, and the new stop is row -14. Ending the drag must leave the high stop at minus infinity.

I start each pinning sequence strictly inside the range on purpose. The comment on `pin` speaks of the stops that a step from previous to next reaches, and it does not settle what happens to a stop when the value already sits on that end. I do not want to fix an expectation there that the header does not give. For the same reason I leave out Alt held while the pointer is beyond a stop, because the order of those two rules is not stated.

The direct test of `DragStops` starts with fresh stops, which are not a number and must block no row. After `pin(0.1, -0.025, 64)` the result is 0 and the low stop is 64: row 64 itself is free, because `blocks` compares strictly, and row 65 is blocked. A step to 0.25 then frees row 65 again. The upper end gets the same treatment around row 0, and `clear` has to free a row that was blocked just before. I test a released stop through `blocks` and not through its stored number, since only its effect is promised.

For `dragFloatStep` the interesting part is the difference between a step that moves nothing and a step that is blocked. Both leave the value alone, but the first returns true and the second false. To see that nothing is written I register the `RecordingListener` that the test support already provides. No travel, and travel over a height of 0, must produce no event; a step from 0.1 over half a height must produce exactly one change; the next step beyond the stop must return false and produce none. The listener is unregistered at the end because the parameter belongs to the fixture and outlives it.

The Alt, Shift and Control states are currently built inside the tests that need them, and the Alt one is repeated in the step, slider and switch tests. With more drag tests needing them, I move them beside `plain` in the fixture and fill them in `SetUp`. Keeping the names `fine`, `control` and `alt` lets the table rows and press calls stay as written. The local copies have to go, otherwise they would shadow the members and leave two places to maintain.

A blocked slider gets one check: a drag of 32 rows from 0.3 must leave 0.3, where an unblocked 64-pixel slider would go to 0.175. I compare with a small tolerance because the value passes through the 0 to 100 range of Amount. All of this is test code against declared behaviour, so no widget changes. `KnobDragSteps` becomes `KnobAndSliderDragSteps`, since the old name would be misleading, and anyone who filters tests by that name has to use the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat widgets against a UIContext. The free-standing tests cover the drawing helpers:
  * the knob's hit circle, the filmstrip frame index and area, and the clipped alpha blend of a
- * picture. The fixture tests build a filmstrip knob, a slider or an image switch over the Amount
+ * picture. Another covers the stops that hold a drag at either end of the range. The fixture tests
+ * build a filmstrip knob, a slider or an image switch, or run a single drag step, over the Amount
  * or Sync parameter. They set host values, drive drags and presses, and read the pixels drawn into
  * a Canvas. Later tests check that listeners are detached when a widget is destroyed, how clicks
  * behave as gestures against a test host, and how the background editor decodes and places a PNG
@@ -66,7 +67,13 @@
 class FlatWidgets : public ::testing::Test {
 protected:
     // Each test gets its own context, destroyed after the test body has ended.
-    void SetUp() override { context = makeUIContext(); }
+    void SetUp() override
+    {
+        context = makeUIContext();
+        fine.shift = 1;
+        control.control = 1;
+        alt.alt = 1;
+    }
     void TearDown() override { destroyObject(context); }
 
     IntRect whole(const UIElement& e) const { return IntRect{0, 0, e.width(), e.height()}; }
@@ -75,7 +82,46 @@
     // Amount runs from 0 to 100 with default 50, so its normalized default is 0.5. Alt and
     // double-click resets are expected to give that value.
     LinearFloatParameter parameter{0, "Amount", "%", 0.0f, 100.0f, 50.0f};
+    // No modifier key, then Shift, Control and Alt held alone; SetUp fills in the last three.
     MouseInputState plain{};
+    MouseInputState fine{};
+    MouseInputState control{};
+    MouseInputState alt{};
+
+    // The value that one whole drag from the host value start gives. The pointer moves from row 25
+    // to row 25 + dy in a single move, and nothing carries over to the next drag.
+    template <class Widget>
+    double valueAfterDrag(Widget& widget, double start, int32_t dy, const MouseInputState& state)
+    {
+        parameter.applyHostValue(start);
+        widget.dragStarted();
+        widget.dragMoved(25, 25 + dy, 0, dy, state);
+        const double value = parameter.normalizedValue();
+        widget.dragEnded();
+        return value;
+    }
+
+    // Drags a widget 64 pixels high, at the default sensitivity, beyond 1 and back.
+    template <class Widget>
+    void checkPinningAtTheTop(Widget& widget)
+    {
+        parameter.applyHostValue(0.9);
+        widget.dragStarted();
+        widget.dragMoved(32, 0, 0, -32, plain); // 0.9 + 0.125: pinned at 1, stop at row 0
+        EXPECT_EQ(parameter.normalizedValue(), 1.0);
+        EXPECT_EQ(widget.dragStops().high, 0.0f);
+        widget.dragMoved(32, -16, 0, -16, plain); // further up: ignored
+        widget.dragMoved(32, -6, 0, 10, plain);   // back down but still above the stop: ignored
+        EXPECT_EQ(parameter.normalizedValue(), 1.0);
+        widget.dragMoved(32, 10, 0, 16, plain); // below it: takes effect at once
+        EXPECT_NEAR(parameter.normalizedValue(), 0.9375, 1e-9);
+        // The stop at row 0 is released by now, so this move counts and pins at its own row.
+        widget.dragMoved(32, -14, 0, -24, plain);
+        EXPECT_EQ(parameter.normalizedValue(), 1.0);
+        EXPECT_EQ(widget.dragStops().high, -14.0f);
+        widget.dragEnded();
+        EXPECT_EQ(widget.dragStops().high, -std::numeric_limits<float>::infinity());
+    }
 };
 
 // The cases take the largest centred square of side min(w, h). For 64 × 50 that square spans x 7
@@ -135,6 +181,34 @@
     OwnedImage<ColorRGBA8> empty;
     EXPECT_TRUE(filmstripFrameArea(empty, 65, 3).isEmpty());
     destroyObject(strip);
+}
+
+TEST(DragStopRules, AStopBlocksOnlyBeyondItsRowAndUntilItIsReleased)
+{
+    // New stops are not a number and block no row.
+    DragStops stops;
+    for (float y : {-1000.0f, 0.0f, 1000.0f})
+        EXPECT_FALSE(stops.blocks(y));
+
+    // A step below 0 is held at 0 and puts the low stop at the pointer's row. That row itself is
+    // free, the next one down is not, and the other direction stays open.
+    EXPECT_EQ(stops.pin(0.1, -0.025, 64.0f), 0.0);
+    EXPECT_EQ(stops.low, 64.0f);
+    EXPECT_FALSE(stops.blocks(64.0f));
+    EXPECT_TRUE(stops.blocks(65.0f));
+    EXPECT_FALSE(stops.blocks(-1000.0f));
+    // A value inside the range passes unchanged and releases the stop.
+    EXPECT_EQ(stops.pin(0.0, 0.25, 48.0f), 0.25);
+    EXPECT_FALSE(stops.blocks(65.0f));
+
+    // The same at the upper end, where the rows above the stop are blocked.
+    EXPECT_EQ(stops.pin(0.9, 1.025, 0.0f), 1.0);
+    EXPECT_EQ(stops.high, 0.0f);
+    EXPECT_FALSE(stops.blocks(0.0f));
+    EXPECT_TRUE(stops.blocks(-1.0f));
+    EXPECT_FALSE(stops.blocks(1000.0f));
+    stops.clear();
+    EXPECT_FALSE(stops.blocks(-1.0f));
 }
 
 TEST(PictureBlend, DrawsOnlyWherePicturePixelsExist)
@@ -190,6 +264,30 @@
     EXPECT_EQ(canvas.at(2, 0).a, 255);
 }
 
+TEST_F(FlatWidgets, DragStepWritesOnlyAChangeAndReportsABlock)
+{
+    // The listener records every change, so a step that sets nothing leaves the log empty.
+    plugkit_test::EventLog log;
+    plugkit_test::RecordingListener listener(log, "amount");
+    parameter.applyHostValue(0.1);
+    parameter.registerListener(&listener);
+    const double start = parameter.normalizedValue();
+    DragStops stops;
+    // No travel, and travel over a height of 0: not blocked, but nothing to set.
+    EXPECT_TRUE(dragFloatStep(parameter, stops, start, 32, 0, 64, 0.25f, plain));
+    EXPECT_TRUE(dragFloatStep(parameter, stops, start, 40, 8, 0, 0.25f, plain));
+    EXPECT_TRUE(log.events().empty());
+    // 0.1 - 0.125 is held at 0 and written once.
+    EXPECT_TRUE(dragFloatStep(parameter, stops, start, 64, 32, 64, 0.25f, plain));
+    EXPECT_EQ(parameter.normalizedValue(), 0.0);
+    EXPECT_EQ(log.events(), std::vector<std::string>{"amount changed 0"});
+    // Row 80 lies beyond the stop at row 64: blocked, and nobody is told anything.
+    log.clear();
+    EXPECT_FALSE(dragFloatStep(parameter, stops, 0.0, 80, 16, 64, 0.25f, plain));
+    EXPECT_TRUE(log.events().empty());
+    parameter.unregisterListener(&listener);
+}
+
 TEST_F(FlatWidgets, KnobDrawsTheFrameOfItsValueAndNothingBeyondItsPicture)
 {
     // The red under the knob names the frame drawn: 0.77 gives 64 × 0.77 = 49.28, so frame 49.
@@ -221,19 +319,14 @@
     destroyObject(narrow);
 }
 
-TEST_F(FlatWidgets, KnobDragSteps)
+TEST_F(FlatWidgets, KnobAndSliderDragSteps)
 {
     OwnedImage<ColorRGBA8>* strip = makeStrip(50, 50, 60);
-    // A 50-pixel knob placed away from the origin; one knob height of drag moves a quarter of the
-    // range.
+    // A 50-pixel knob and slider placed away from the origin; one height of drag moves a quarter
+    // of the range on both.
     UIFilmstripKnob knob(context, {100, 100, 150, 150}, &parameter, strip, 60);
-    MouseInputState fine{};
+    UIFilmstripSlider slider(context, {100, 100, 150, 150}, &parameter, strip, 60);
     // Shift and Control both give a tenth of the plain step: 50 rows move 0.025 instead of 0.25.
-    fine.shift = 1;
-    MouseInputState control{};
-    control.control = 1;
-    MouseInputState alt{};
-    alt.alt = 1;
     struct Case {
         double start;
         int32_t dy;
@@ -245,19 +338,21 @@
         {0.5, -25, plain, 0.625},  {0.5, 50, fine, 0.475},
         {0.5, 50, control, 0.475}, {0.2, 7, alt, 0.5}, // Alt goes to the default
         {0.1, 50, plain, 0.0},                         // pinned at 0
+        {0.9, -50, plain, 1.0},                        // pinned at 1
+        {0.4, 0, plain, 0.4},                          // no travel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " dy " << c.dy);
-        parameter.applyHostValue(c.start);
-        // Each case runs a whole drag from start to end, so nothing carries over from one case to
-        // the next.
-        knob.dragStarted();
-        // The pointer moves from the knob's centre row 25 to row 25 + dy, and dy is also passed as
-        // the move.
-        knob.dragMoved(25, 25 + c.dy, 0, c.dy, c.state);
-        EXPECT_NEAR(parameter.normalizedValue(), c.expected, 1e-6);
-        knob.dragEnded();
-    }
+        EXPECT_NEAR(valueAfterDrag(knob, c.start, c.dy, c.state), c.expected, 1e-6);
+        EXPECT_NEAR(valueAfterDrag(slider, c.start, c.dy, c.state), c.expected, 1e-6);
+    }
+    // At sensitivity 1 one height is the whole range: 25 of 50 rows move 0.5, or 0.05 with Shift.
+    knob.setDragSensitivity(1.0f);
+    slider.setDragSensitivity(1.0f);
+    EXPECT_NEAR(valueAfterDrag(knob, 0.8, 25, plain), 0.3, 1e-6);
+    EXPECT_NEAR(valueAfterDrag(slider, 0.8, 25, plain), 0.3, 1e-6);
+    EXPECT_NEAR(valueAfterDrag(knob, 0.8, 25, fine), 0.75, 1e-6);
+    EXPECT_NEAR(valueAfterDrag(slider, 0.8, 25, fine), 0.75, 1e-6);
     destroyObject(strip);
 }
 
@@ -265,6 +360,9 @@
 {
     OwnedImage<ColorRGBA8>* strip = makeStrip(64, 64, 65);
     UIFilmstripKnob knob(context, {0, 0, 64, 64}, &parameter, strip, 65);
+    checkPinningAtTheTop(knob);
+
+    // The low end, from a value of its own.
     parameter.applyHostValue(0.1);
     knob.dragStarted();
     // 32 rows on a 64-row knob is 0.125, and 0.1 - 0.125 = -0.025 is held at 0; the pointer's row
@@ -325,8 +423,6 @@
     slider.dragEnded();
 
     // A press anywhere is taken; Alt resets.
-    MouseInputState alt{};
-    alt.alt = 1;
     // Unlike the knob, the slider takes a press at its corner; without Alt the press leaves 0.9
     // unchanged.
     EXPECT_TRUE(slider.mousePressed(0, 0, PointerButton::left, false, plain));
@@ -343,6 +439,18 @@
     for (int32_t i = 0; i < 40; ++i)
         slider.tick(0.015, 0.0);
     EXPECT_LT(slider.pressAmount(), 0.01f);
+    destroyObject(strip);
+}
+
+TEST_F(FlatWidgets, SliderPinsAtTheTopLikeTheKnobAndCanBeBlocked)
+{
+    OwnedImage<ColorRGBA8>* strip = makeStrip(64, 64, 65);
+    UIFilmstripSlider slider(context, {0, 0, 64, 64}, &parameter, strip, 65);
+    checkPinningAtTheTop(slider);
+
+    // A blocked slider keeps its value; unblocked, 32 rows down would lower it by 0.125.
+    slider.blockDragging();
+    EXPECT_NEAR(valueAfterDrag(slider, 0.3, 32, plain), 0.3, 1e-9);
     destroyObject(strip);
 }
 
@@ -376,8 +484,6 @@
     // A double click is two toggles; Alt sets the default whatever the state.
     EXPECT_TRUE(button.mousePressed(1, 1, PointerButton::left, true, plain));
     EXPECT_TRUE(sync.value());
-    MouseInputState alt{};
-    alt.alt = 1;
     // Alt sets the default, on, which the state already is, so it stays on.
     EXPECT_TRUE(button.mousePressed(1, 1, PointerButton::left, false, alt));
     EXPECT_TRUE(sync.value());
